bench_window_gap watches the whole window, so any small thing that keeps moving, such as a blinking caret or a clock, counts as a change and hides that the rest of the window is frozen. Let the user optionally give a rectangle after the window id, as X Y WIDTH HEIGHT in pixels from the window's top left corner, and watch just that part. If the window covers only some of it, watch what is covered. Reject malformed rectangles with a clear message, and say so on stderr when the rectangle lies outside the window. Watching with a window id alone must work as before.

The program exists so that a script can take the longest time between two changes, as the opening comment says. That figure is only as good as the decision about what counts as a change. At present XGetImage is called with origin 0, 0 and with attributes.width and attributes.height, so the hash covers every pixel of the window. One pixel that keeps moving is enough to make two samples differ.

Suppose an 800 by 600 window has a caret that flips every 500 ms near the bottom, while the main content stands still for 3000 ms. With the whole window hashed, the caret yields a change about every 500 ms, so the longest time between changes comes out near 500 ms. The measurement then misses the freeze that it was meant to find. If the user asks for 0 0 800 500 and the caret sits below row 500, the caret no longer reaches the hash, and the gap comes out near 3000 ms.

The command line has no way to ask for this today. The check argc != 2 sends any longer command line to the usage text and returns 2. I will accept either one argument or five, which means an argc of 2 or 6. Any other count still ends with the usage text and status 2, and that text now shows the optional rectangle. The order X Y WIDTH HEIGHT is the order XGetImage itself takes, so it is the least surprising one.

I considered the opposite feature, a rectangle to leave out. It would need the hash to step over part of each row, and one hole is often not enough when a window has both a caret and a clock. Naming the part that matters is simpler, and XGetImage already takes an origin and a size. The server then sends only the pixels of interest, and image_hash can stay exactly as it is, because it is simply handed a smaller image.

The rectangle cannot go to XGetImage unchecked, because a request that reaches beyond the window is an X protocol error. The window may also be resized while it is being watched, so checking once at the start is not enough. The loop already reads the attributes just before each XGetImage call, so I will clip the rectangle against those sizes for every sample. The width becomes the smaller of the requested width and the window width minus X, and the height is treated the same way with Y.

For example, 700 500 200 200 in an 800 by 600 window becomes a 100 by 100 piece at 700, 500. If the window later grows to 1000 by 800, the full 200 by 200 is read. Since X and Y are never negative, the subtraction cannot overflow. The clipped size can be zero or negative, though: with X at 800 the width is 0, and with X at 900 it is -100. Such a sample must not reach XGetImage, where the cast to unsigned would turn -100 into a huge width.

For a sample like that I leave image null, and the existing image != nullptr test already skips the hashing. Staying silent would be misleading, however, because a mistyped rectangle would produce no changes at all and look like a total freeze. I will therefore write one message to stderr with the current window size, the first time it happens. I do not want to exit at that point, since the window may still be growing to its final size, and I do not want to repeat the message on every sample.

The default needs no separate path. An Area whose origin is 0, 0 and whose width and height are the largest int clips to exactly attributes.width and attributes.height, which are the values XGetImage gets today. An X window is at least one pixel in each direction, so the outside case cannot arise without a rectangle. A window id alone therefore leads to the same request as before.

For the four numbers I prefer std::from_chars to strtoul, which is what reads the window id. strtoul accepts trailing junk and wraps negative input, and a rectangle silently read as something else would spoil a benchmark without anyone noticing. Requiring the whole argument to be consumed rejects 12px, the range check of from_chars rejects numbers too large for int, and a lower limit rejects -5 for X and 0 for WIDTH. All of these end with a message that states the limits and with status 2, before the display is opened.

A test should pin down three things. A window id alone should still report changes anywhere in the window. With a rectangle, drawing outside it should produce no change, while drawing inside it should. A rectangle that hangs over the edge should still report changes in the covered part, and one wholly outside should give a single stderr message. The argument errors can be tested without an X server, because they are found before XOpenDisplay is called.

@@ -4,18 +4,25 @@
 // previous one. A script then takes the longest time between two changes over the span it measured. It runs
 // until it is stopped (SIGTERM) or the window goes.
 //
-// Usage: bench_window_gap WINDOW_ID   (decimal or 0x hexadecimal)
+// Usage: bench_window_gap WINDOW_ID [X Y WIDTH HEIGHT]
+//   WINDOW_ID is decimal or 0x hexadecimal. With X Y WIDTH HEIGHT (decimal, in pixels from the window's top
+//   left corner) only that rectangle is watched, so that a blinking caret or a clock elsewhere in the window
+//   does not hide a freeze. The part of the rectangle that reaches beyond the window is left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,14 +52,45 @@
   return h;
 }
 
+// The rectangle to watch, in pixels from the window's top left corner. The default reaches over any window.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// Reads the whole of text as a decimal number; false if it is not one or is smaller than least.
+bool parse_number(std::string_view text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT.
+bool parse_area(char** args, Area& area) {
+  return parse_number(args[0], 0, area.x) && parse_number(args[1], 0, area.y) &&
+         parse_number(args[2], 1, area.width) && parse_number(args[3], 1, area.height);
+}
+
+// The part of the area inside a window of this size; its width or height is 0 or less if there is none.
+Area clip_to_window(const Area& area, int window_width, int window_height) {
+  return {area.x, area.y, std::min(area.width, window_width - area.x), std::min(area.height, window_height - area.y)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+  if (argc != 2 && argc != 6) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID [X Y WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
+  Area area;
+  if (argc == 6 && !parse_area(argv + 2, area)) {
+    std::fprintf(stderr, "bad rectangle: X and Y must be whole numbers from 0, WIDTH and HEIGHT from 1\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -63,12 +101,21 @@
   signal(SIGINT, on_stop);
   std::uint64_t last = 0;
   bool first = true;
+  bool outside_noted = false;
   auto next = std::chrono::steady_clock::now();
   while (stopping == 0 && !window_gone) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) break;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Clipped anew for each sample: the window may have been resized since the last one.
+    const Area part = clip_to_window(area, attributes.width, attributes.height);
+    XImage* image = nullptr;
+    if (part.width > 0 && part.height > 0) {
+      image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                        static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    } else if (!outside_noted) {
+      std::fprintf(stderr, "the rectangle lies outside the window (%d x %d)\n", attributes.width, attributes.height);
+      outside_noted = true;
+    }
     if (image != nullptr) {
       const std::uint64_t h = image_hash(image);
       XDestroyImage(image);
